Only one FileFaults can be used at a time today. If a second one is made while the first still lives, a file call that no plan stops goes round in the test entries and never reaches the host, so a test cannot combine a full disk with, say, a failing sync.

Let them nest. Each living FileFaults should count every call. Where several have a failure or crash planned for the same call, or a write limit set, the one made last should decide. Growth should be taken from every limit that is set. A single FileFaults must behave as it does now.

Every entry of the table has the same shape: it asks `active->Pass(...)` and, if the call may go on, makes the call that `Next()` returns. `Next()` is simply `active->saved_`. That is right as long as one FileFaults lives, because its `saved_` then holds whatever calls were in place before the test swapped the table.

With a second one it goes wrong. The constructor initialises `saved_` from `hostfs::Calls()` and then sets `active` to the new object. If another FileFaults already lives, `hostfs::Calls()` holds the `FileFaultHooks` entries themselves. `Next().Open` is therefore `FileFaultHooks::Open` again, still with the same `active`, so the entry calls itself. The call is counted once per round and the host is never asked.

A planned failure can end the loop, but at the wrong call. Suppose a nested object has `FailAt(FileCall::Sync, 2, EIO)` and the code under test makes its first `Fsync`. `Pass` raises the count to 1 and finds nothing, `Next().Fsync` re-enters the entry, the count becomes 2, and the plan fires. The first sync fails with EIO although the second was meant. Under the new lines the first `Fsync` raises the count to 1 and goes to the host, and the second one fails.

Nesting is clearly intended. The class is documented so that the one that lives last has the say and the previous one comes back after it, and the object keeps a `previous_` pointer for that purpose. A helper such as `WriteFailureAfter`, which owns a FileFaults of its own, also makes it easy to end up with two of them in one test.

The first thing to settle is where the host's calls come from. Only the outermost object saved a table that was not ours, so I add `Outermost()`, which follows `previous_` to the end, and let `Next()` return the `saved_` found there. For a single object, `Outermost()` is `active` and nothing changes.

The obvious alternative is to move `active` to `previous_` while the saved entry runs, so that each layer handles the call in its turn. I decide against it because `active` would then be null for the duration of each real call. Any test that makes file calls from two threads would risk dereferencing that null pointer. Walking the chain only reads the pointers and leaves `active` alone. The price is that a table placed by hand between two FileFaults objects is bypassed while the inner one lives, which I accept, since that arrangement already loops today.

Next is what the outer objects see while an inner one lives. `Calls` is described as the calls made since that FileFaults began, so an outer object that stopped counting would give a wrong answer afterwards. `Pass` therefore raises the count in every object from `this` outwards, even after it has found a plan that decides the call.

For plans, the walk starts at the innermost object and keeps the first match as `due`. If the outer object plans ENOSPC for its next sync and the inner one plans EIO for its next sync, that sync fails with EIO and both counts go up by one. The outer plan has then been passed over and does not fire later, because its call number is behind the count. This is how two plans for the same call inside one object already work, where the one added first decides. The crash branch keeps its `kill` and `_exit`; it only moves behind the search.

The write limit follows the same rule. `Limiter()` returns the last made FileFaults that has a `writeBudget_`, and that object's budget and `writeErr_` decide whether a write or reservation is refused or cut short. An inner object without a limit does not hide the outer one's limit, which is exactly the combination of a full disk and a failing sync.

Take an empty file, an outer limit of 10 and an inner object without a limit. A write of 6 bytes at offset 0 finds `free` 0 and a budget of 10, so all 6 bytes go to the host, and if they are all written the outer budget drops to 4. A write of 8 bytes at offset 6 is then passed on as 4 bytes and comes back short, and the next growing write fails with the outer object's `writeErr_`. Today the first of these writes already loops: the inner object has no budget, so the entry goes straight to `Next().Pwrite`, which is itself.

If both have a limit, growth has to be charged to both. Otherwise the outer limit would come back untouched although the file has grown in the meantime. `Charge` takes the bytes from each budget that is set and stops at 0. With an outer limit of 10 and an inner one of 20, a write of 16 bytes to an empty file is allowed by the inner budget and leaves it at 4. The outer budget ends at 0, so once the inner object is gone the next growing write is refused. Without the `std::min` the outer `std::size_t` would wrap round to a huge number.

Reservations need one place that outlives the inner objects. If an inner object kept the end of a reservation for itself, the outer one would charge the same bytes again after the inner one was destroyed. `Fallocate` therefore records it in `Outermost()->reserved_`, `RoomAt` looks it up there, and `Close` erases it there. `Close` matters as much as the other two, because a stale entry would give free room to the next file opened under the same descriptor number. Reservations made while no limit is set are still not recorded, as today.

For a single object each helper reduces to what the entries do now: `Limiter()` is `active` if it has a budget and null otherwise, and `Charge(grown)` performs the same clamped subtraction as before. In `Fallocate` the clamp never takes effect on the deciding budget, because `need` has already been checked against it. Tests that use one FileFaults with `FailAt`, `CrashAt` or `LimitWrites` should get the same results as before.

Tests should pin down a nested object with no plans letting a call through and raising both counts by one, and an inner sync failure under an outer write limit with both taking effect. They should also check that when both plan the same call the inner errno comes back, that an outer budget is reduced by what was written while an inner one lived, and that a reservation made under the inner object still gives free room after it is gone. The comments at the top of the file, above the table and above `Pass` speak of one FileFaults, so they have to change as well. I also add a note in the constructor that `saved_` may hold this very table, since that is the fact that is easy to miss.

@@ -1,9 +1,11 @@
 /*
- * Swaps the seam's table of file calls for one whose entries consult a FileFaults before going on
- * to the saved calls. An entry first goes through Pass, which counts the call and may fail it or
- * kill the process; writes and reservations must then also fit the byte budget, if one is set. The
- * entries are static functions without an object of their own, so they reach the counts, plans and
- * budget through the active pointer, which must be set while the table is in place.
+ * Swaps the seam's table of file calls for one whose entries consult the living FileFaults before
+ * going on to the calls that the outermost of them saved. An entry first goes through Pass, which
+ * counts the call in each of them and may fail it or kill the process; writes and reservations
+ * must then also fit the byte budget in force, if one is set. The entries are static functions
+ * without an object of their own, so they reach the counts, plans and budgets through the active
+ * pointer, which must be set while the table is in place, and from there along previous_. Where
+ * several FileFaults could decide a call, the one made last does.
  */
 #include "support/fault_injection.h"
 
@@ -22,9 +24,32 @@
 }  // namespace
 
 // The table the seam calls while a FileFaults lives: each entry asks the
-// live one first, then makes the call that was in place before it.
+// living ones, the last made first, then makes the call that was in place
+// before any of them.
 struct FileFaultHooks {
-  static const hostfs::FileCalls& Next() { return active->saved_; }
+  static FileFaults* Outermost() {
+    FileFaults* f = active;
+    while (f->previous_ != nullptr) f = f->previous_;
+    return f;
+  }
+
+  // A nested FileFaults saved this very table, so going on to its saved_ would lead back here.
+  static const hostfs::FileCalls& Next() { return Outermost()->saved_; }
+
+  // The FileFaults whose budget decides: the last made one that has a budget, null if none has.
+  static const FileFaults* Limiter() {
+    const FileFaults* f = active;
+    while (f != nullptr && !f->writeBudget_) f = f->previous_;
+    return f;
+  }
+
+  // Takes the bytes from every budget that is set, not just the deciding one, so that an outer
+  // budget is right when it comes back. An outer one may be the smaller, so each stops at 0.
+  static void Charge(std::size_t bytes) {
+    for (FileFaults* f = active; f != nullptr; f = f->previous_) {
+      if (f->writeBudget_) *f->writeBudget_ -= std::min(*f->writeBudget_, bytes);
+    }
+  }
 
   static int Open(const char* path, int flags, mode_t mode) {
     return active->Pass(FileCall::Open) ? Next().Open(path, flags, mode) : -1;
@@ -46,18 +71,19 @@
   // writeErr_, while an overwrite inside the file still works.
   static ssize_t Pwrite(int fd, const void* buf, std::size_t n, off_t offset) {
     if (!active->Pass(FileCall::Write)) return -1;
-    std::optional<std::size_t>& budget = active->writeBudget_;
-    if (!budget) return Next().Pwrite(fd, buf, n, offset);
+    const FileFaults* limiter = Limiter();
+    if (limiter == nullptr) return Next().Pwrite(fd, buf, n, offset);
+    const std::size_t budget = *limiter->writeBudget_;
     // Bytes up to the end of the file, or of what was reserved, take no room.
     const std::size_t free = RoomAt(fd, offset);
-    if (*budget == 0 && n > free) {
-      errno = active->writeErr_;
+    if (budget == 0 && n > free) {
+      errno = limiter->writeErr_;
       return -1;
     }
-    const ssize_t put = Next().Pwrite(fd, buf, std::min(n, free + *budget), offset);
+    const ssize_t put = Next().Pwrite(fd, buf, std::min(n, free + budget), offset);
     const std::size_t grown =
         put > 0 && static_cast<std::size_t>(put) > free ? static_cast<std::size_t>(put) - free : 0;
-    *budget -= std::min(*budget, grown);
+    Charge(grown);
     return put;
   }
   // Charges only the part beyond the room already there: for a file of 100 bytes, reserving 150
@@ -65,19 +91,22 @@
   // later writes up to byte 150 are free.
   static int Fallocate(int fd, int mode, off_t offset, off_t length) {
     if (!active->Pass(FileCall::Reserve)) return -1;
-    std::optional<std::size_t>& budget = active->writeBudget_;
-    if (!budget) return Next().Fallocate(fd, mode, offset, length);
+    const FileFaults* limiter = Limiter();
+    if (limiter == nullptr) return Next().Fallocate(fd, mode, offset, length);
     const std::size_t free = RoomAt(fd, offset);
     const std::size_t need = static_cast<std::size_t>(length) > free ? static_cast<std::size_t>(length) - free : 0;
-    if (need > *budget) {
-      errno = active->writeErr_;
+    if (need > *limiter->writeBudget_) {
+      errno = limiter->writeErr_;
       return -1;
     }
     const int result = Next().Fallocate(fd, mode, offset, length);
     if (result == 0) {
-      *budget -= need;
-      // The furthest end is kept, so a smaller reservation made later does not shrink the room.
-      active->reserved_[fd] = std::max(active->reserved_[fd], static_cast<std::uint64_t>(offset + length));
+      Charge(need);
+      // The outermost FileFaults keeps the reservations for all, so that one made while a nested
+      // FileFaults lived is still known after it. The furthest end is kept, so a smaller
+      // reservation made later does not shrink the room.
+      std::uint64_t& end = Outermost()->reserved_[fd];
+      end = std::max(end, static_cast<std::uint64_t>(offset + length));
     }
     return result;
   }
@@ -87,7 +116,8 @@
     // Asking through Next() keeps this look at the size out of the Stat count, so it cannot set
     // off a planned failure. If it fails, the length is taken as 0.
     std::uint64_t end = Next().Fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (auto it = active->reserved_.find(fd); it != active->reserved_.end()) end = std::max(end, it->second);
+    const std::map<int, std::uint64_t>& reserved = Outermost()->reserved_;
+    if (auto it = reserved.find(fd); it != reserved.end()) end = std::max(end, it->second);
     return end > static_cast<std::uint64_t>(offset) ? static_cast<std::size_t>(end - static_cast<std::uint64_t>(offset))
                                                     : 0;
   }
@@ -102,13 +132,15 @@
     if (!active->Pass(FileCall::Close)) return -1;
     // The system hands descriptor numbers out again, so a reservation left here would give free
     // room to the next file opened under that number.
-    active->reserved_.erase(fd);
+    Outermost()->reserved_.erase(fd);
     return Next().Close(fd);
   }
 };
 
 FileFaults::FileFaults() : saved_(hostfs::Calls()), previous_(active) {
   active = this;
+  // If another FileFaults already lives, saved_ now holds this same table; the destructor puts it
+  // back for the other one.
   // The table is filled by position, so the order must match the fields of FileCalls. Close and
   // Fsync have the same signature, and swapping them would still compile.
   hostfs::Calls() = hostfs::FileCalls{FileFaultHooks::Open,   FileFaultHooks::Openat, FileFaultHooks::Close,
@@ -133,21 +165,28 @@
   writeErr_ = err;
 }
 
-// Calls that are made to fail are counted too. The count only rises, so a plan fires at most once
-// and can stay in the list; if two plans name the same call, the one added first decides.
+// Calls that are made to fail are counted too, in this FileFaults and in each one around it. A
+// count only rises, so a plan fires at most once and can stay in the list. If two plans name the
+// same call, the one of the FileFaults made last decides, and within one FileFaults the one added
+// first; the other plan is passed over for good.
 bool FileFaults::Pass(FileCall call) {
-  const int n = ++counts_[Index(call)];
-  for (const Planned& p : planned_) {
-    if (p.Call != call || p.At != n) continue;
-    if (p.Err == 0) {
-      // Nothing after this point runs: no destructor, no buffer flushed.
-      ::kill(::getpid(), SIGKILL);
-      ::_exit(128 + SIGKILL);
-    }
-    errno = p.Err;
-    return false;
+  const Planned* due = nullptr;
+  for (FileFaults* f = this; f != nullptr; f = f->previous_) {
+    const int n = ++f->counts_[Index(call)];
+    // The outer ones still count a call that is already decided.
+    if (due != nullptr) continue;
+    const auto it = std::find_if(f->planned_.begin(), f->planned_.end(),
+                                 [&](const Planned& p) { return p.Call == call && p.At == n; });
+    if (it != f->planned_.end()) due = &*it;
   }
-  return true;
+  if (due == nullptr) return true;
+  if (due->Err == 0) {
+    // Nothing after this point runs: no destructor, no buffer flushed.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(128 + SIGKILL);
+  }
+  errno = due->Err;
+  return false;
 }
 
 }  // namespace tolvik::testing
